Messages that the toolkit emits while StartupMessageGuard is active lose their origin. When release() passes them on, the former handler gets the type and the text but an empty context, so the logging category, source file, line and function are gone. A category prefix disappears from the output, and a handler that sorts or filters by category cannot place these messages. Start-up problems are where that information helps most. Held messages should reach the former handler with the context they were sent with, in the same order. The line printed for a fatal failure should stay as it is.

The guard swaps in hold_message as the Qt message handler and stores every non-fatal message until release() replays it. What it stores is a QPair of QtMsgType and QString. The QMessageLogContext parameter of hold_message is unnamed and ignored, so the information is lost at the moment the message arrives. release() then has nothing better to offer than a default-constructed QMessageLogContext called none, which it passes along with every message.

That matters because the context is more than decoration. Qt's default handler prints the category in front of the text when the category is not the default one, and a custom message pattern can also show file, line and function. A program-specific handler may route or filter by category. For all of them, a message that was held looks different from the same message sent a moment after release(), although the guard is only meant to delay it.

Take a warning with the category "qt.qpa.plugin" and the text "Could not load the plugin". Under the present code the held entry is the pair of QtWarningMsg and that text, and the former handler sees a null category, a null file and line 0. With Qt's default pattern the user reads only "Could not load the plugin". With the context kept, the handler sees "qt.qpa.plugin" again and the output becomes "qt.qpa.plugin: Could not load the plugin", which is what Qt prints without the guard.

A plain qWarning() call is the contrasting case. Its category is "default", and in a build without log context its file and function are null and its line is 0. Today the handler receives a null category, and afterwards it receives "default". Qt's default pattern treats both as the default category, so the printed text is the same. A handler that compares category strings does see the difference, and now it gets the value that the sender supplied.

The tempting short solution is to store the QMessageLogContext itself next to the text. That does not work, because the class is not copyable. Storing its raw pointers would compile, but it would be fragile: file, function and category are const char pointers that belong to the sender. They are often literals, yet a literal inside a platform plugin is only valid while that plugin stays loaded. The toolkit may try one plugin, fail and unload it before release() runs. So I copy the three strings into QByteArray members and rebuild a context for the replay.

The copies need care with null. A QByteArray built from a null pointer is a null array, but its constData() still returns a valid pointer to an empty string. If I passed that on, a message without a category would arrive with an empty category, and Qt's default pattern would print a stray ": " in front of the text. The small helper chars_or_null therefore returns nullptr when the array is null and constData() otherwise. A string that was present but empty is not a null array, so it stays present and empty.

I prefer a named struct, HeldMessage, to a larger tuple or to nested pairs. With six fields, first and second no longer tell a reader anything, while message.text does. The struct takes the type, the context and the text in its constructor, which is the same order as the handler's parameters, so hold_message only has to forward what it received. QPair then has no use in the held list, and its include can go with it.

The rebuilding belongs in the struct as well, in a member pass_to that takes the handler. The context it creates only borrows pointers from the struct's own byte arrays. These live in the held list until h.held.clear(), which runs after the loop, so the pointers are valid for the whole handler call. A handler that wants to keep them longer has to copy them, as it must for any Qt message.

The existing branch for a null previous handler moves into pass_to with its behaviour intact: it writes the text and a newline to stderr. I considered formatting the category there too, but the branch is a last resort. As far as I know, qInstallMessageHandler returns Qt's default handler when nothing else was installed, so this branch probably never runs. Inventing a second output format for it would gain nothing.

The fatal path keeps its result. It takes the text of the first held message, or the fatal text if nothing is held, trims the first line and prints it after the program name. Only the access changes, from first().second to first().text. I do not add the category to that line, because it is meant to be one clear sentence for a user, and a test or script may compare it. A fatal message is still not stored, so pass_to cannot hand a QtFatalMsg to the former handler and abort the program during the replay.

The cost is small: up to three short copies per message, for the few messages that arrive while the application object is constructed. The order of the replay is still the order of the list, and the former handler is still restored before the loop, so a replayed message does not land in hold_message again. The public interface does not move either. main.cpp and the shell unit test both call display_available, which has no part in this.

A test should install its own handler, create a guard, and send a message through QMessageLogger with a known file, line, function and category. After release(), the handler should have received exactly these values together with the type and the text. A second message with null strings should arrive with null pointers, not empty strings, since that is the detail most easily broken later. Sending two messages with different categories also pins the order and shows that each one keeps its own context. To check the copying, the test can pass a category from a local buffer and overwrite the buffer before calling release().

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -26,12 +25,50 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// A message handler is a plain function with no context, so this one process-wide instance carries
-// the state between the guard and hold_message.
+// The constData() of a null byte array points to an empty text. A message context tells a missing
+// string from an empty one, so a null array has to become a null pointer again.
+const char* chars_or_null(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// One message kept for the replay, with the context it was sent with. QMessageLogContext cannot be
+// copied, and its strings belong to the sender: a literal inside a platform plugin is gone once
+// that plugin is unloaded. The strings are therefore copied here.
+struct HeldMessage {
+  HeldMessage(QtMsgType message_type, const QMessageLogContext& context, const QString& message_text)
+      : type(message_type),
+        text(message_text),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category) {}
+
+  // Hands the message to `handler`, or prints its text when there is none. The context borrows the
+  // strings of this object, so it is valid for the length of the call only, as with any message.
+  void pass_to(QtMessageHandler handler) const {
+    if (handler == nullptr) {
+      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+      return;
+    }
+    const QMessageLogContext context(chars_or_null(file), line, chars_or_null(function),
+                                     chars_or_null(category));
+    handler(type, context, text);
+  }
+
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+
+// A message handler is a plain function with no user data, so this one process-wide instance
+// carries the state between the guard and hold_message.
 struct HeldMessages {
   QtMessageHandler previous = nullptr;
   const char* program = "";
-  QList<QPair<QtMsgType, QString>> held;
+  QList<HeldMessage> held;
 };
 
 HeldMessages& held_messages() {
@@ -39,16 +76,16 @@
   return messages;
 }
 
-void hold_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   HeldMessages& h = held_messages();
-  // Non-fatal messages are only stored; release() replays them later.
+  // Non-fatal messages are only stored, with their context; release() replays them later.
   if (type != QtFatalMsg) {
-    h.held.append(qMakePair(type, text));
+    h.held.append(HeldMessage(type, context, text));
     return;
   }
   // The first message says what failed ("could not connect to display :1"); the fatal one
   // only that no platform could start.
-  const QString first = h.held.isEmpty() ? text : h.held.first().second;
+  const QString first = h.held.isEmpty() ? text : h.held.first().text;
   const QString line = first.section(QLatin1Char('\n'), 0, 0).trimmed();
   std::fprintf(stderr, "%s: cannot start the window system: %s\n", h.program, line.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -103,14 +140,10 @@
   // The former handler is restored before the replay, so the replayed messages reach it instead of
   // coming back into hold_message.
   qInstallMessageHandler(h.previous);
-  // The held messages kept only their type and text, so they are passed on with an empty context.
-  const QMessageLogContext none;
-  for (const auto& message : h.held) {
-    if (h.previous != nullptr) {
-      h.previous(message.first, none, message.second);
-    } else {
-      std::fprintf(stderr, "%s\n", message.second.toLocal8Bit().constData());
-    }
+  // Each message goes on in the order of arrival and with its own category, file, line and
+  // function, so the former handler can format and filter it as if it had not been held.
+  for (const HeldMessage& message : h.held) {
+    message.pass_to(h.previous);
   }
   h.held.clear();
 }
